When the sample behind DamagedBlakeCopy cannot be walked as far as its second file, the helper records a failure but keeps looping, so the test program can hang. A second entry with too little data would get its damage outside its own data. Both cases should end the calling test promptly with a clear failure. Results with the intact sample must stay the same.

DamagedBlakeCopy walks the blocks of the sample until it has counted two files, and then changes one byte in the data of the second. The results of ReadVolume and ReadBlock are checked with EXPECT_EQ, which records a failure and lets the function go on. The loop condition is only files < 2, and files grows only when b.IsFile is true. After a failed read, pos is still taken from b.Next, although duvRarWalk.h promises a usable Next only when the result is Ok.

Take a sample whose walk ends after one file. files is 1 and ReadBlock answers End, so EXPECT_EQ records a failure. b is constructed anew on each pass with Next at 0, and a failed read probably leaves it there. pos then becomes 0, no file block is found at that offset, files stays at 1, and the loop repeats while adding one failure message per pass. With the new lines, the first result other than Ok leaves the function, and the message shows which result came back. A failed ReadVolume ends the helper in the same way, before v.FirstBlock is used.

The byte change has a similar gap. It goes to b.DataOffset + 10 without a look at b.PackedSize. If the second entry had 4 packed bytes, offset 10 would lie behind its data, so the change would hit whatever follows, or even fall outside the vector. Requiring b.PackedSize to be greater than 10 makes sure that the changed byte belongs to the entry. The current sample must already satisfy this, because both callers expect the second entry to fail its check while the first one passes. The checks on HasCrc and HasBlake2 can stay non-fatal, since nothing after them becomes unsafe when they fail.

The natural tool for stopping is a fatal assertion, but gtest allows ASSERT_EQ only in functions that return void. I therefore hand the path back through a reference parameter. Returning an empty string after a failure would also end the loop, but each caller would then need its own check for that value, and forgetting it would send an empty archive name into the extractor. A limit on the number of passes would stop the hang too, but it would hide the actual reason, which is that the walk has no valid position to continue from.

A fatal assertion leaves only the helper, so both callers have to stop as well. ASSERT_NO_FATAL_FAILURE around the call does that before the overwrite test writes its existing files and before the tester is given the second archive. With the intact sample the same byte is changed with the same mask and the copy is still written as blake.rar, so the expected verdicts of true and false stay as they are. Those two tests already pin down the good path, and a separate test for a broken sample would need a fixture of its own, which I do not think this guard justifies.

@@ -304,8 +304,10 @@
 }
 
 // A copy of rarfile-rar5-blake.rar whose stored second entry (checked by
-// BLAKE2 only) has one byte changed.
-std::string DamagedBlakeCopy(const TempDir &dir) {
+// BLAKE2 only) has one byte changed; its path is stored in `copy`. Returns
+// nothing so that the fatal assertions can be used: call it within
+// ASSERT_NO_FATAL_FAILURE, as there is no copy after a failed one.
+void DamagedBlakeCopy(const TempDir &dir, std::string &copy) {
     const std::string src = CorpusDir() + "/rar/rarfile-rar5-blake.rar";
     auto bytes = ReadBytes(src);
     const rarwalk::TReadAt readAt = [&](std::uint64_t at, void *buf, std::uint32_t n) {
@@ -316,11 +318,14 @@
         return true;
     };
     rarwalk::TRarVolume v;
-    EXPECT_EQ(rarwalk::ReadVolume(readAt, bytes.size(), 0, v), rarwalk::TWalk::Ok);
+    ASSERT_EQ(rarwalk::ReadVolume(readAt, bytes.size(), 0, v), rarwalk::TWalk::Ok);
     std::uint64_t pos = v.FirstBlock;
     for (int files = 0; files < 2;) {
         rarwalk::TRarBlock b;
-        EXPECT_EQ(rarwalk::ReadBlock(readAt, bytes.size(), v, pos, b), rarwalk::TWalk::Ok);
+        // Fatal, because Next is valid only after Ok: a walk that ends or breaks off before the
+        // second file has no place to go on from, and the loop would not end.
+        ASSERT_EQ(rarwalk::ReadBlock(readAt, bytes.size(), v, pos, b), rarwalk::TWalk::Ok)
+            << "at offset " << pos << ", after " << files << " files";
         // The counter moves only for file blocks, because && stops before the increment for any
         // other kind. Service blocks are stepped over through Next.
         if (b.IsFile && ++files == 2) {
@@ -328,20 +333,22 @@
             // BLAKE2 check can notice the changed byte.
             EXPECT_FALSE(b.HasCrc);
             EXPECT_TRUE(b.HasBlake2);
+            // With less data the changed byte would belong to whatever follows the entry.
+            ASSERT_GT(b.PackedSize, 10u);
             // XOR with a nonzero mask is certain to change the byte. It lies in the data area, so
             // the block headers stay intact and the archive still opens normally.
             bytes[b.DataOffset + 10] ^= 0x55;
         }
         pos = b.Next;
     }
-    const std::string copy = dir.file("blake.rar");
+    copy = dir.file("blake.rar");
     WriteBytes(copy, bytes);
-    return copy;
 }
 
 TEST(RarOverwrite, AFailedEntryLeavesTheExistingFile) {
     TempDir src, out;
-    const std::string damaged = DamagedBlakeCopy(src);
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(DamagedBlakeCopy(src, damaged));
     // Both targets exist beforehand, so one run shows both outcomes: the good entry replaces its
     // file and the damaged one leaves its file alone.
     WriteText(out.file("stest2.txt"), "old content");
@@ -381,7 +388,9 @@
 
     TempDir src;
     status.clear();
-    check.SetArchiveFile(win32::ToInsidePath(DamagedBlakeCopy(src)));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(DamagedBlakeCopy(src, damaged));
+    check.SetArchiveFile(win32::ToInsidePath(damaged));
     check.Activate();
     // The first entry still passes, so the tester reports the damage for the entry it hits and not
     // for the archive as a whole.
